When the end of an update or a transaction fails, for example because the save fails, the guard only logs it and the caller carries on as if the change had reached the disk. The guards' header promises otherwise: the failure must reach the caller when the scope ends normally, and be logged, whatever its type, when an exception is already leaving the scope. Please make both guards behave that way. The quiet visit also disagrees with its declaration, which accepts any field host, while the definition accepts a table. Make that definition match too. Log texts stay as they are.

The update guard's destructor passes `EndUpdate` to `EndInDestructor`, which is `noexcept`, catches everything and writes a log line. The transaction guard does much the same by hand: it calls `EndTransaction` in a `try` block and logs a `std::exception`. In both cases the code after the scope has no way to learn that the end failed. For a read or a notification lock that is tolerable, but these two ends are where a change gets saved, so a swallowed failure means that an unsaved change is taken for a made one.

The header already describes the intended behaviour. Both destructors are declared `noexcept(false)`, and both classes hold an `FUncaught` member initialised from `std::uncaught_exceptions()`. The definitions never read that member, so the missing part belongs entirely in this file and the class layout does not have to change.

The decision at the end of the scope is whether an exception raised since the guard was made is now leaving that scope. I put this into a small helper, `LeftByException`, which returns `std::uncaught_exceptions() > AUncaught`. When it is true, a second exception must not escape, because throwing out of a destructor during unwinding terminates the program, so the end is logged. When it is false, the end runs bare and its exception goes to the caller.

Testing for any uncaught exception at all would be simpler, but it would be wrong for a guard made inside a destructor that itself runs during unwinding. There the count is 1 when the guard is made and still 1 when its scope ends normally. `1 > 1` is false, so the failure is raised to the code around that guard, which can handle it. A test against zero would log it and hide it from that code.

Take a table named "T" whose `EndUpdate` raises a `std::exception` at the normal end of a scope. At present the log gets an entry headed "T.EndUpdate" and execution continues after the scope. With the new lines the counts are 0 and 0, `LeftByException` returns false, and the exception reaches the caller with no log line from the guard. If the body of the scope has already thrown, the counts are 1 and 0. The log then gets the same "T.EndUpdate" entry and the first exception carries on.

The transaction guard has one more hole. Its handler catches only `std::exception`, so a failure of any other type passes it by. Once the destructor may throw, such a failure during unwinding would still terminate the program, so the logged path needs a `catch (...)` as well. It writes "EndTransaction", the text that the existing handler uses. I keep this `try` block in the destructor rather than routing it through `EndInDestructor`, because that helper puts a table name in front of the operation, and this guard holds `FDataBase` but no table. The early return for a null `FDataBase` stays first, so a guard that opened nothing still does nothing.

The quiet visit has a different mismatch with its declaration. The class is declared with a constructor that takes a `TNuvraFieldHost&` and with a member `FHost`, whereas the definition here takes a `TNuvraTable&` and uses `FTable`. The operations it needs, `CurrentRecordIndex`, `SetCurrentRecordIndex`, `LockNotifies` and `UnlockNotifies`, are all part of the host interface, so moving the definition to the host is a direct substitution. A table is itself a field host, so code that passes a table keeps working.

That substitution reaches `EndInDestructor`, whose first parameter is a `const TNuvraTable&`. It only calls `TableName()`, which the host interface also offers, so I widen the parameter to `const TNuvraFieldHost&`. Calls that pass a table still bind to it, and the log text is composed in the same way. I include the host's header directly, since this file now names the type. The quiet visit keeps its present order, with the saved index restored first and the unlock without notification after it, and its failures are still logged.

The visible consequence for callers is that leaving an update or transaction scope can now raise. Nested scopes work out well: if an inner end raises, the outer guard sees a higher count than the one it stored, so a further failure there is logged and the first exception survives. What still has to be checked is whether any such scope sits in a `noexcept` function or in another destructor, because an exception leaving there would terminate the program. The comments that say every failing end is logged also become false, so I rewrite them.

Tests should use a database link whose `EndTransaction` throws on demand. One case ends the scope normally and expects the exception to reach the caller. Another throws from the body and expects that first exception to arrive, with the "EndTransaction" failure only in the log, and a variant throws something not derived from `std::exception`. The update guard deserves the same pair of cases, plus one guard made inside a destructor during unwinding, since that is the case that separates the count comparison from a plain test against zero.

@@ -2,29 +2,36 @@
  * Wraps paired table operations in scope objects: read, update, notification lock, quiet visit,
  * binary reading and transaction. Each constructor starts its bracket on the table and each
  * destructor ends it, so the end runs on every way out of the scope, including an exception.
- * Destructor ends go through EndInDestructor, which logs a failure instead of letting it escape.
+ * The end of an update or a transaction may be the save of a change: when it fails at a normal end of
+ * the scope, the failure is raised to the caller; while an exception leaves the scope, it is logged.
+ * The other ends always go through EndInDestructor, which logs a failure instead of letting it escape.
  */
 #include "unNuvraTableGuards.h"
 
 #include <exception>
 
 #include "cuLog.h"
+#include "unNuvraFieldHost.h"
 #include "unNuvraTableLoading.h"
 
 namespace nuvra {
 
 namespace {
-// A bracket's end that fails while the scope is left must not escape a destructor: it is logged.
+// Whether a guard's scope is being left by an exception. AUncaught is the number of uncaught exceptions
+// when the guard was made: a guard made and ended while an older exception unwinds ends normally.
+bool LeftByException(int AUncaught) noexcept { return std::uncaught_exceptions() > AUncaught; }
+
+// Runs a bracket's end whose failure must not escape the destructor: it is logged.
 template <typename TEnd>
-void EndInDestructor(const TNuvraTable& ATable, std::string_view AOperation, TEnd AEnd) noexcept {
+void EndInDestructor(const TNuvraFieldHost& AHost, std::string_view AOperation, TEnd AEnd) noexcept {
   // The log entry is the table name followed by the operation suffix: for example, table "T" with
   // ".EndRead" gives "T.EndRead".
   try {
     AEnd();
   } catch (const std::exception& E) {
-    WriteError(ATable.TableName() + std::string(AOperation), E);
+    WriteError(AHost.TableName() + std::string(AOperation), E);
   } catch (...) {
-    WriteError(ATable.TableName() + std::string(AOperation));
+    WriteError(AHost.TableName() + std::string(AOperation));
   }
 }
 }  // namespace
@@ -40,25 +47,30 @@
   FTable.BeginUpdate();
 }
 
-TNuvraTableUpdateGuard::~TNuvraTableUpdateGuard() {
-  EndInDestructor(FTable, ".EndUpdate", [this] { FTable.EndUpdate(FRestorePosition); });
+TNuvraTableUpdateGuard::~TNuvraTableUpdateGuard() noexcept(false) {
+  const auto end = [this] { FTable.EndUpdate(FRestorePosition); };
+  // A second exception during unwinding would terminate the program, so only a normal end may raise.
+  if (LeftByException(FUncaught))
+    EndInDestructor(FTable, ".EndUpdate", end);
+  else
+    end();
 }
 
 TNuvraTableNotifyLock::~TNuvraTableNotifyLock() {
   EndInDestructor(FTable, ".UnlockNotifies", [this] { FTable.UnlockNotifies(); });
 }
 
-TNuvraTableQuietVisit::TNuvraTableQuietVisit(TNuvraTable& ATable)
-    : FTable(ATable), FSavedIndex(ATable.CurrentRecordIndex()) {
-  FTable.LockNotifies();
+TNuvraTableQuietVisit::TNuvraTableQuietVisit(TNuvraFieldHost& AHost)
+    : FHost(AHost), FSavedIndex(AHost.CurrentRecordIndex()) {
+  FHost.LockNotifies();
 }
 
 TNuvraTableQuietVisit::~TNuvraTableQuietVisit() {
-  EndInDestructor(FTable, ".QuietVisit", [this] {
+  EndInDestructor(FHost, ".QuietVisit", [this] {
     // The saved record position is restored before the unlock, so the move back happens while
     // notifications are still locked.
-    FTable.SetCurrentRecordIndex(FSavedIndex);
-    FTable.UnlockNotifies(false);
+    FHost.SetCurrentRecordIndex(FSavedIndex);
+    FHost.UnlockNotifies(false);
   });
 }
 
@@ -77,14 +89,21 @@
   if (FDataBase != nullptr) FDataBase->BeginTransaction(ATable.TransactionsPriority());
 }
 
-TNuvraTableTransactionGuard::~TNuvraTableTransactionGuard() {
+TNuvraTableTransactionGuard::~TNuvraTableTransactionGuard() noexcept(false) {
+  // EndTransaction runs only when the constructor began a transaction.
   if (FDataBase == nullptr) return;
-  // EndTransaction runs only when the constructor began a transaction, and an error it raises is
-  // logged rather than thrown from the destructor.
+  if (!LeftByException(FUncaught)) {
+    // A normal end: a failed save is raised, so that the caller does not take the change for made.
+    FDataBase->EndTransaction();
+    return;
+  }
+  // An exception is already leaving the scope: a failure of any type is logged and that one goes on.
   try {
     FDataBase->EndTransaction();
   } catch (const std::exception& E) {
     WriteError("EndTransaction", E);
+  } catch (...) {
+    WriteError("EndTransaction");
   }
 }
 
